The issue API tests mostly pass optional arguments in combination, so a request that is only right when a second option is present could slip through. We want cases where these options stand by themselves: a search with a page size but no query, or with a skip of 0; an issue created with just a description, just a type or just an assignee; and an activity read narrowed by a single filter, which has to hold on the second page as well. The timeline read should also be checked with settings other than the defaults. Existing checks stay as they are.

The optional arguments of these operations shape the request text directly, so the risk lies in how the pieces join: a separator, a key or a list that is right only because a neighbouring piece is there. The present cases lean towards combinations. In the search table, the row with `top` 10 and `skip` 5 gives both paging values, and the row next to the new ones in the create table gives a description, a type and an assignee at once. A mistake that shows only when one of them is missing has room to hide.

For the search, the rows already cover a `top` of 0 beside a query and a `skip` of 20 with an empty query. What they lack is a page size with no query at all, and a `skip` of 0. Zero matters because code that tests the number instead of the presence of the optional would drop it. I expect `std::nullopt` with a `top` of 7 to end the target in `&$top=7`, and the query `p` with a `skip` of 0 to end it in `p&$skip=0`. The second follows from the `#Unresolved` row, where a `top` of 0 is sent as `&$top=0`.

For issue creation, the neighbouring row passes `d`, `Bug` and ` jo `, and its body holds a `customFields` array with the Type entry followed by the Assignee entry. With only an assignee of `jo`, the array should open directly with the Assignee entry, and there should be no `description` key. That is the input that would expose a stray comma or an empty Type entry. With only a description, the `customFields` key should be absent altogether, not sent as an empty array. With only a type, the array should close after one entry.

These three rows fit the existing table, because its loop already compares the body with the expected text and checks that the project listing is read first. A separate test would need the same routes again for no gain. The comment in the loop walks through the cases in order, so it should also say what the last three are for.

The activity read is the largest gap. The present call passes two categories, a start of -5 and an end of 1700000000000 together, with a limit of 10, and `expect_sent` confirms one request. A page asks for 100 items, so a limit of 10 gives no reason to read a second page. Nothing in that call therefore shows that a filter survives the step to the next page. If a filter were lost there, unfiltered items would be mixed in after the first hundred, and the result would still look plausible.

I want each filter alone, and each over two pages. For a start of -5, the first target ends in `&start=-5&$top=100&$skip=0` and the second in `&start=-5&$top=100&$skip=100`. The first route serves 100 items through `activity_page`, and the second serves one, which is a short page and ends the reading. With a limit of 1000, the call should return 101 items with `a100` last. The present call with all three filters never gets as far as that second request.

I considered one wildcard route for all filters, with a handler that works out the page from the target. Exact routes are better here. A target without its filter matches neither of them, and the fake server answers unmatched requests with 404, so the call fails straight away. The `expect_sent` check still gives the exact order. The filtered routes cannot disturb the broken-page check that follows, since that one registers its targets without any filter.

For the timeline, the present check passes `{}` as settings and gets `depends on` in both strings. That result would be the same if `issue_timeline` ignored its argument and used a default `TimelineSettings`. Setting `dependency_link` to `is blocked by` and reading the same two issues should give `X-1/one/1/is blocked by` and `X 2/two/0/is blocked by`. Reading two issues matters, because it shows that the settings are still intact for the second one. `issue_timeline` hands the same settings object to the computation for each issue, so this holds today.

That check can sit right after the default one, where the routes for both issues are already in place. The request log is cleared immediately afterwards, before the broken read, so the two additional requests do not affect any later count. Changing a single setting is enough, as the computation in this test puts only `dependency_link` into its result.

All of this describes behaviour I expect the program to have already, so no operation needs to change. Where one loop covers several filters, a failure should say which one was in use, so I want a trace with the filter text at the start of each round. The log also has to be cleared at that point, otherwise the second filter would be compared against five requests instead of two.

@@ -49,6 +49,9 @@
       {"#Unresolved", 0, std::nullopt, "%23Unresolved&$top=0"},
       {"", std::nullopt, 20, "&$skip=20"},
       {"a&b=c", 10, 5, "a%26b%3Dc&$top=10&$skip=5"},
+      // A page size without any query, and a skip of 0, which is sent just like a top of 0.
+      {std::nullopt, 7, std::nullopt, "&$top=7"},
+      {"p", std::nullopt, 0, "p&$skip=0"},
   };
   // One wildcard route answers every search. Clearing the log before each case leaves exactly one
   // request for expect_sent to check.
@@ -148,6 +151,13 @@
        R"({"project":{"id":"0-7"},"summary":"S","description":"d","customFields":[)"
        R"({"name":"Type","$type":"SingleEnumIssueCustomField","value":{"name":"Bug"}},)"
        R"({"name":"Assignee","$type":"SingleUserIssueCustomField","value":{"login":"jo"}}]})"},
+      {"P", "S", O{"d"}, O{}, O{}, R"({"project":{"id":"0-7"},"summary":"S","description":"d"})"},
+      {"P", "S", O{}, O{"Bug"}, O{},
+       R"({"project":{"id":"0-7"},"summary":"S","customFields":[)"
+       R"({"name":"Type","$type":"SingleEnumIssueCustomField","value":{"name":"Bug"}}]})"},
+      {"P", "S", O{}, O{}, O{"jo"},
+       R"({"project":{"id":"0-7"},"summary":"S","customFields":[)"
+       R"({"name":"Assignee","$type":"SingleUserIssueCustomField","value":{"login":"jo"}}]})"},
   };
   for (const auto& c : cases) {
     srv.clear_requests();
@@ -155,7 +165,9 @@
     // Case by case: a blank summary is refused, as is a project that is only white space. A
     // summary with spaces around it is sent unchanged. An empty or blank description, type or
     // assignee is left out. A description of one space is kept, while the type and the assignee
-    // are trimmed. Type and assignee become custom fields, in that order.
+    // are trimmed. Type and assignee become custom fields, in that order. The last three cases
+    // give the description, the type and the assignee one at a time, and the body then holds
+    // nothing for the two that are absent.
     if (c.body_or_error.front() != '{') {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().display(), c.body_or_error);
@@ -289,6 +301,31 @@
   ASSERT_TRUE(r) << error_text(r);
   expect_sent({{"GET", filtered}});
 
+  // Each filter given without the others. A full first page makes the call ask for a second one,
+  // which must carry the same filter.
+  struct Case {
+    std::vector<std::string> categories;
+    std::optional<std::int64_t> start, end;
+    std::string filter;
+  } cases[] = {
+      {{"CommentsCategory"}, std::nullopt, std::nullopt, "&categories=CommentsCategory"},
+      {{}, -5, std::nullopt, "&start=-5"},
+      {{}, std::nullopt, 1700000000000, "&end=1700000000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    srv.clear_requests();
+    const std::string first = base + c.filter + "&$top=100&$skip=0";
+    const std::string second = base + c.filter + "&$top=100&$skip=100";
+    srv.on("GET", first, Response::json(200, activity_page(0, 100)));
+    srv.on("GET", second, Response::json(200, activity_page(100, 1)));
+    auto alone = run(api::fetch_issue_activities(client(), "X-1", c.categories, c.start, c.end, 1000));
+    ASSERT_TRUE(alone) << error_text(alone);
+    ASSERT_EQ(alone->size(), 101u);
+    EXPECT_EQ(alone->back().id, "a100");
+    expect_sent({{"GET", first}, {"GET", second}});
+  }
+
   // The second page breaks: nothing of the first is returned.
   srv.on("GET", base + "&$top=100&$skip=0", Response::json(200, activity_page(0, 100)));
   // The second page has a null author, which fails decoding. The whole call then fails, and the
@@ -337,6 +374,13 @@
   ASSERT_TRUE(two) << error_text(two);
   EXPECT_EQ(*two, (std::vector<std::string>{"X-1/one/1/depends on", "X 2/two/0/depends on"}));
 
+  // Settings other than the defaults reach the computation of both issues.
+  api::TimelineSettings settings;
+  settings.dependency_link = "is blocked by";
+  auto custom = run(api::issue_timeline(client(), {"X-1", "X 2"}, settings, compute));
+  ASSERT_TRUE(custom) << error_text(custom);
+  EXPECT_EQ(*custom, (std::vector<std::string>{"X-1/one/1/is blocked by", "X 2/two/0/is blocked by"}));
+
   srv.clear_requests();
   // X-3's null summary fails here, unlike in the search. Its error ends the call before X-1 is
   // requested, so only one request is sent.
